When a key source has an alignment delay, its 10 ms ramp does not fall on the audio it belongs to. After a source change, the old source's delayed audio comes back at full gain once its fade-out is over, and the new source then starts abruptly. A source assigned to an unused position can likewise play leftover audio first.

Ramps should travel with their source's audio through the delay, so starts, gain changes and removals are heard that much later. If a source's audio vanishes, whatever is still delayed should play out and end in a fade. Undelayed mixing without delay memory should sound as it does now.

The mixing loop currently does its work in this order: it moves the gain one step towards the target, writes the raw source sample into the delay line, reads back an older sample, and multiplies that older sample by the current gain. The gain therefore describes what the source is doing now, while the audio it scales comes from `delay` samples ago. With a delay of 0 the two coincide, and with any other delay they do not.

The mismatch matters most when a source is replaced. The comments say that a changed code first drives the old source to zero, and that a later block then takes over the wanted one. This hides the old source only for the moment when the gain is at 0. The delay line still holds the last `delay` samples of the old source at full level, and the gain of the new source rises over exactly those samples.

Take 48000 Hz, blocks of 512 samples, a delay of 4800, and a constant source A at 1.0 that is replaced by B at the start of a block. The 10 ms ramp is about 480 samples long, so A is silent near sample 480 and B takes over at sample 512. The gain is back at 1 near sample 992, but the line still gives out A until sample 5312. A is thus audible again at full gain for more than 4000 samples, and then B replaces it in a single step without any ramp.

An unused source has a related problem. When `playing` is 0 the loop body is skipped entirely, so nothing is written to that source's line, although the write position is shared by all the sources. Whatever the line held stays there. When a source is assigned later, the first `delay` samples it gives out are those leftovers, and the gain rises over them.

I put the ramp in front of the delay line instead of behind it. The line then stores samples already multiplied by their gain, and the read simply adds them to the key. In the same example A stays at 1.0 until sample 4800, fades out by about sample 5280, is silent until 5312, and B then fades in over the next 480 samples. Each ramp sits on the samples it was computed for, and the takeover needs no special handling because the line contains the old source's fade-out followed by the new source's fade-in.

I considered two alternatives. Clearing both lines at a takeover removes the old audio, but it means zeroing two whole lines on the audio thread in one block, and B would still start abruptly, because its ramp would be over long before its first sample leaves the line. Holding the gain at 0 for `delay` samples gives a proper fade-in, but if the delay grows shortly after the takeover, the read reaches back into the old source at full level. With ramped audio in the line, a longer delay only reaches samples that really were part of the key.

For this to hold, the line must keep running while no source is assigned. The loop may skip an unused source only when the slot has no delay memory. Otherwise it writes zeros, which lets the removed source's tail play out and leaves silence behind it. The source and tap lookups need a check on `playing` for this case, because code 0 must neither match `ownCode` nor be passed to `getTap`. The price is that an unused source now costs one pass through the loop when delay memory exists, and I accept this because the work per sample is small.

Moving the ramp would make one case worse unless I handle it. When `getTap` returns false there is no input to ramp, so zeros go into the line at once. Today the gain behind the line still fades the delayed remainder. With the ramp in front, that remainder would play at full level and stop dead. I therefore fade the end of the stored audio in place when the tap disappears: the newest sample becomes 0, and the factors rise towards 1 going backwards.

That fade may only touch samples that have not been heard yet. At the start of a block the next sample to be read lies `delay` positions behind the write position, so the fade covers the smaller of `delay` and 10 ms. With a delay of 4800 it covers 480 samples, with a delay of 100 it covers 100, and with 0 it covers none, so the audio then stops at once as it does today. The index wraps in the same way as the read index in the loop.

After that fade I set the gain to 0. This keeps the fade from being applied a second time in the next block, and it makes a returning tap start from silence. A slot without delay memory does not enter this branch, so its gain keeps falling step by step as before. For such a slot the mix is the same product of sample and gain, apart from possible rounding in the mono sum, where each side is now scaled before the two are added.

There is a consequence that users can notice: with a delay, removing a source or changing its gain is heard `delay` samples later than before. I consider this correct, since the delay exists to line the key up with other audio, and a gain change belongs to the samples it was made on. The caller passes work-buffer pointers, with a null right side unless the side-chain bus is stereo, and both output branches keep working that way.

A test should run the A to B change with a delay longer than the ramp, and check that A never returns after its fade-out and that B's first audible sample is near 0. It should also remove a source, wait longer than the delay, assign another one, and expect silence for the first `delay` samples. A third case makes the tap return false in mid-signal and expects the stored audio to end in a fall to 0 without a jump. A last case with no delay memory should match the present output within a small tolerance.

@@ -1,5 +1,7 @@
 // Mixing a slot's side-chain key on the audio thread: up to four sources,
-// each with a 10 ms ramp and its own alignment delay. Nothing here
+// each with a 10 ms ramp and, behind it, its own alignment delay. The delay
+// lines hold audio that is already ramped, so every ramp is heard on the
+// samples it was made for, however long the delay is. Nothing here
 // allocates, locks or waits.
 #include "engine/chains/KeySources.h"
 #include "engine/chains/KeyTaps.h"
@@ -7,6 +9,24 @@
 
 namespace tarvik
 {
+
+namespace
+{
+
+/** Fades the newest count samples of a circular delay line down to zero:
+    position is the next one to be written, so the newest sample lies just
+    before it. A count of 0 changes nothing. */
+void fadeLineEnd (float* line, int length, int position, int count) noexcept
+{
+    for (int back = 1; back <= count; ++back)
+    {
+        // The newest sample becomes 0, the oldest of the count keeps nearly all of its level.
+        const auto index = (position - back + length) % length;
+        line[index] *= (float) (back - 1) / (float) count;
+    }
+}
+
+} // namespace
 
 void PluginChain::mixKeyInput (PluginSlot& slot, float* keyLeft, float* keyRight, int n, float* const* channels,
                                KeyTaps* taps, int ownCode) noexcept
@@ -33,7 +53,9 @@
 
         const auto playing = slot.keyPlaying[k];
 
-        if (playing == 0)
+        // With delay memory an unused source runs on with silence: the line gives out what a removed
+        // source left in it and holds nothing old when the next source comes.
+        if (playing == 0 && memory == nullptr)
             continue;
 
         const auto source = keycode::source (playing);
@@ -42,7 +64,7 @@
         float target = 0.0f;
         bool valid;
 
-        if (source == ownCode)
+        if (playing != 0 && source == ownCode)
         {
             // channels still holds the signal as it entered the slot, because runSlot maps the
             // plug-in's output back only after this mix.
@@ -53,7 +75,8 @@
         }
         else
         {
-            valid = taps != nullptr && taps->getTap (source, keycode::mode (playing), left, right, target);
+            valid = playing != 0 && taps != nullptr
+                    && taps->getTap (source, keycode::mode (playing), left, right, target);
         }
 
         // A changed code first drives the old source to zero; a later block then finds the gain at
@@ -71,13 +94,27 @@
         // the loop over the sources.
         auto position = slot.keyWritePosition;
 
+        // A source whose audio is gone leaves nothing to ramp, so the fade-out goes over the end of
+        // what the line already holds. Only the newest delay samples are still unheard; a delay
+        // shorter than 10 ms gives a shorter fade.
+        if (! valid && gain > 0.0f && lineLeft != nullptr)
+        {
+            const auto count = juce::jmin (delay, juce::roundToInt (sampleRate * 0.01));
+            fadeLineEnd (lineLeft, length, position, count);
+            fadeLineEnd (lineRight, length, position, count);
+            // The line now ends in silence: the next block must not fade it again, and audio that
+            // comes back ramps up from 0.
+            gain = 0.0f;
+        }
+
         for (int i = 0; i < n; ++i)
         {
             // The clamp lands exactly on the target, so a fade-out reaches the 0 that the swap
             // above waits for.
             gain = gain < target ? juce::jmin (target, gain + step) : juce::jmax (target, gain - step);
-            auto l = valid ? left[i] : 0.0f;
-            auto r = valid ? right[i] : 0.0f;
+            // The gain goes on before the delay, so that it stays with the sample it belongs to.
+            auto l = valid ? left[i] * gain : 0.0f;
+            auto r = valid ? right[i] * gain : 0.0f;
 
             if (lineLeft != nullptr)
             {
@@ -94,12 +131,12 @@
 
             if (keyRight != nullptr)
             {
-                keyLeft[i] += l * gain;
-                keyRight[i] += r * gain;
+                keyLeft[i] += l;
+                keyRight[i] += r;
             }
             else
             {
-                keyLeft[i] += (l + r) * 0.5f * gain;
+                keyLeft[i] += (l + r) * 0.5f;
             }
         }
 
